The batch fuzzer reads at most 23 items, and the library seeds and deals out work in blocks of 512, so each batch it tries fits in a single block. The comparison of one thread with two therefore never has two blocks to share, and the seeding of a second block is never replayed. Let some inputs produce a batch that runs into a second block, and hold it to the same checks, with the one-by-one replay seeded block by block. A refused batch should also give the same message on two threads as on one. Inputs that end with their items must keep their meaning.

The fuzzer takes its item count from `bytes.Byte() % 24`, so a batch holds 0 to 23 items. The header of the batch code sets `kSeedBlock` to 512 and describes it both as the number of items per seed and as the unit of work of a thread. Every batch tried today is therefore at most one block, and the call with 2 threads has nothing to divide. `Check(after[0] == after[1])` compares two runs that probably take the same path. The replay says as much in its own comment, where it seeds once "from the seed of the batch's only block".

That leaves out the part of the contract most likely to break. Block b draws from `seed + b`, whichever thread picks it up, and results go into the slots of their own items. A wrong seed for the second block, or a result written at an offset counted from the start of a block, passes this fuzzer unnoticed. The batch has to reach past item 511 before either mistake can show.

Raising the modulus is the obvious alternative, but it does not work well. Each item uses dozens of input bytes, since its 32 coordinates are words, so over 512 separately described items would need an input of tens of kilobytes, and most inputs would run out and fill the rest with zeros. Repeating the items that were read costs no input at all and keeps every item as varied as the fuzzer made it. The copies are not redundant either: with noise, a copy draws different numbers from the first one, and for most counts the second block starts at a different item of the cycle.

The request for a long batch comes from one byte read after the last item. `Byte()` returns zero once the data is used up, so an input that ends with its items keeps its meaning, and the bytes before that point are read in the same order as now. Only the values 240 to 255 ask for the long batch, giving 513 to 528 items. I keep that range narrow because such a batch is delivered on one thread, on two, and then one by one, which is over 1,500 deliveries for a single input. An empty batch has nothing to repeat, so it stays empty whatever the byte says.

Take an input with 3 items, noise byte 5, which is a noise of 0.1, seed 7 and a closing byte of 240. Under the present lines the closing byte is ignored, the batch has 3 items, and the replay seeds once with 7. Under the new lines the batch has 513 items, item 512 is a copy of item 2, and the replay seeds with 7 before item 0 and with 8 before item 512. If the library seeded its second block with anything but 8, the comparison of item 512 should abort.

The replay has to follow, because a single seed before the loop would make a correct library fail at the first noisy item of the second block. Seeding inside the loop at each multiple of `kSeedBlock` is the equivalence that the header promises. For a batch of one block it comes down to the present single call with `input.seed`, and without noise there is still no seeding.

Refusals need a second look as well, since a refused batch is run only on one thread before the function returns. The header says `SimulateBatch` reports the message for the first bad item, and this is only a real question when two blocks each hold one. With a single item whose shot number is -1, which `CheckBatch` probably refuses, and a closing byte of 240, items 0 and 512 are both bad, and a thread that reaches item 512 first must not win. I therefore run the refused batch on two threads too and require the same message, in a string of its own so that text left by the first call cannot satisfy the check.

The existing checks stay as they are and now apply to the longer batches too. `input.count` has to be set after the repetition, next to the data pointers, because the repetition changes `count`. The result vectors are sized from `count` after that point, so they fit the longer batch without further work.

@@ -2,7 +2,9 @@
 // stones (off the sheet, on top of each other, NaN), shot numbers, shots and
 // noise. A batch is refused with a message that names the argument and the
 // item, or delivered without a crash: on one thread and on two alike, item by
-// item as the same deliveries one by one, every stone left finite.
+// item as the same deliveries one by one, every stone left finite. Some inputs
+// have their items repeated into a second seed block, so that two threads have
+// work to share and the second block's seed is checked too.
 
 #include <cmath>
 #include <cstddef>
@@ -51,10 +53,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes{data, size};
-  const size_t count = bytes.Byte() % 24;
+  size_t count = bytes.Byte() % 24;
   const uint8_t noiseByte = bytes.Byte();
   BatchInput input;
-  input.count = count;
   input.noise = noiseByte == 255   ? std::numeric_limits<float>::quiet_NaN()
                 : noiseByte == 254 ? -0.1f
                                    : static_cast<float>(noiseByte) / 50.0f;
@@ -75,6 +76,24 @@
     const uint8_t spin = bytes.Byte();
     shots[i * 3 + 2] = spin < 120 ? 0.0f : spin < 240 ? 1.0f : 0.5f;
   }
+  // The byte after the items, zero when the input ends with them: from 240 up
+  // the items are repeated, in order, until 1 to 16 of them lie in a second
+  // seed block. Few values ask for it, as so long a batch takes its time.
+  const size_t reach = bytes.Byte();
+  if (count > 0 && reach >= 240) {
+    const size_t given = count;
+    count = kSeedBlock + reach - 239;
+    stones.resize(count * 32);
+    shotNumbers.resize(count);
+    shots.resize(count * 3);
+    for (size_t i = given; i < count; ++i) {
+      const size_t from = i - given;
+      std::memcpy(&stones[i * 32], &stones[from * 32], 32 * sizeof(float));
+      shotNumbers[i] = shotNumbers[from];
+      std::memcpy(&shots[i * 3], &shots[from * 3], 3 * sizeof(float));
+    }
+  }
+  input.count = count;
   input.stones = stones.data();
   input.shotNumbers = shotNumbers.data();
   input.shots = shots.data();
@@ -88,6 +107,10 @@
     Check(StartsWith(problem, "stones[") || StartsWith(problem, "shot_numbers[") ||
           StartsWith(problem, "shots[") || StartsWith(problem, "noise: "));
     Check(!delivered && error == problem);
+    // The first bad item is named, whichever thread meets one first.
+    std::string errorOnTwo;
+    Check(!SimulateBatch(input, 2, {after[1].data(), scores[1].data()}, errorOnTwo));
+    Check(errorOnTwo == problem);
     return 0;
   }
   Check(delivered && error.empty());
@@ -96,9 +119,9 @@
   Check(scores[0] == scores[1]);
   for (const float value : after[0]) Check(std::isfinite(value));
 
-  // One by one, from the seed of the batch's only block.
-  if (input.noise > 0.0f) SeedSimulator(input.seed);
+  // One by one, seeded anew before every item that starts a block.
   for (size_t i = 0; i < count; ++i) {
+    if (input.noise > 0.0f && i % kSeedBlock == 0) SeedSimulator(input.seed + i / kSeedBlock);
     GameState state{};
     state.shotNumber = static_cast<int32_t>(shotNumbers[i]);
     std::memcpy(&state.stones[0].x, &stones[i * 32], sizeof state.stones);
